When a loaded or read block has limits that belong to no edition, the main window still shows KA in the model list, and nothing says so. Nor does it say whether the block shown was read from a radio or loaded to be written back, though Write treats a loaded block differently. A technician can easily mistake one for the other.

Resting the pointer on the model list or a limit field should tell both things, with the port and read time where known, and screen readers should get the same text. When there is nothing to add, the window should stay as it is now.

The main window shows a band block as four numbers and one row of the model list. In showBands the row comes from view.edition, and the comment there states the rule: KB, then KC, else KA. KA therefore has two meanings, either the KA edition itself or any combination of limits that is no edition at all. The numbers in the fields do differ, but a technician has to know the limits of KA by heart to notice it.

The second silent fact is where the block comes from. The window keeps loaded_ for a block taken from the history or from a file, and lastRead_ for the last block read from a radio. Write sends a loaded block back as it was kept, mark byte included, so loaded_ changes what the button does. Nothing in showBands or in the two load handlers tells the user which of these states the window is in.

Take a block that starts with 0x13 0x17 0x64 0x42 0x45 0x00, kept on COM3 and loaded from the history. Today the fields show 136, 174, 420 and 450, the list shows KA, and that is all. With the change, the model list and the fields also carry this text: "No edition has these limits; the list shows KA in place of one. Loaded block, kept on COM3. Write puts it back exactly as it was kept."

I put this into tool tips and accessible descriptions rather than a new label. The geometry of the window is fixed in pixels, and a further line of text would alter a layout that is meant to stay as it is. A message box would interrupt every load for something that is only worth knowing. A tool tip is there when the technician wonders about the value and costs nothing otherwise. The text is in two forms because a tool tip needs a pointer, while a screen reader speaks the accessible description.

For the edition half I compare view.limits with the limits of PresetOf(view.edition). If the decoder chose KB or KC, the two are equal by definition, so they can only differ when KA was the fallback. ExactEdition looks like the obvious tool, but it compares the stored bytes. The decoder weights nibbles above 9 by their place, so 0x0E decodes to the same 140 as 0x14, and a block could show the numbers of KB while ExactEdition finds no edition. The sentence speaks of the list showing KA, so it has to follow the same rule as the list.

For the origin half, a loaded block takes precedence over the last read when both equal the block shown, because loaded_ is the state that decides what Write does. Both comparisons are made against the block in the image. The text about a read thus appears only while the block shown is still the one that was read, which is also the condition lastRead_ is documented with. A loaded file may name no port, and then keptOn is empty and the text leaves the port out instead of ending in a gap.

The order in the two load handlers matters. Both onHistoryChosen and onLoadBlockChosen call showBands first and assign loaded_ afterwards. If showBands composes the text, it would see the previous loaded_, and the block just loaded would be described as if nobody had loaded it. I therefore assign loaded_ before the call. This is safe because the model list ignores its own events while showBands fills the controls, so onModelChosen does not reset loaded_ in between.

Two more places change the state without going through showBands. When the user picks an edition, onModelChosen stores its limits and resets loaded_, so the text has to be composed again after the reset. In onWriteClicked, KB and KC leave their mark in the image. Suppose a KB block with mark byte 0x00 was read from COM3, and the text reads "Read from COM3, 2026-12-18 09:41:07 CET." After Write stamps 'T' (0x54), the block is no longer the one that was read. Without a refresh the old text would stay; with it, the text becomes empty. I do this right after StoreBandBlock, before the transfer runs, because that is when the image changes.

When there is nothing to say, the result must equal the present state. At start the image holds the KA limits, and there is neither a loaded block nor a read one, so the text is empty. The tool tips are then empty as well, and the model list keeps exactly the description that setAccessibleTexts gives it today. To guarantee that, I move this description into one constant, used both there and where the text is appended to it.

Qt decides by itself whether a tool tip is rich text, and a plain one stays on a single line however long it is. I wrap the text in a paragraph so that Qt breaks it into lines, and I escape it first, because keptOn can be a device path and must appear literally. The limit fields get the plain text as their accessible description too. As far as I know, Qt otherwise falls back to the tool tip for a widget without a description, and the paragraph tags could then be spoken.

The header has no method for this, and none is needed. Both helpers can be free functions beside rowOf: one composes the text from the image and the two optionals, the other hands it to the controls. The second reaches them through the public accessors that MainWindow already offers, namely modelList, lowerLimitField and upperLimitField, so the class keeps its interface.

A test with a stand-in TransferLauncher can pin this down through the same accessors. It should cover empty tool tips and the unchanged description at start, the sentence about KA for the loaded 136-174 and 420-450 block, and COM3 in the text. It should also cover a loaded block without a port, the text disappearing once the user picks KB, and the read text disappearing after a write that changes the mark byte. I would also check that reading a plain KA block names the port but says nothing about a missing edition.

@@ -131,6 +131,53 @@
 }
 int rowOf(Edition edition) { return static_cast<int>(edition); }
 
+// The model list's accessible description; what blockNote says of the block shown follows it.
+const QString kModelDescription = QStringLiteral("Radio edition; choosing one sets the band limits below");
+
+// What the numbers and the model list leave unsaid of the block shown: that its limits are no
+// edition's, since the list shows KA all the same, and where the block comes from. Empty when
+// there is nothing to add, as at the start. A loaded block goes before the last read, because
+// it is the one Write puts back as it was kept.
+QString blockNote(const RadioImage& image, const std::optional<LoadedBlock>& loaded,
+                  const std::optional<BlockFile>& lastRead) {
+  QString note;
+  const auto say = [&note](const QString& sentence) {
+    if (!note.isEmpty()) note += QLatin1Char(' ');
+    note += sentence;
+  };
+  // The decoder's own rule, not the stored bytes: the note must agree with the row selected.
+  const BandView view = DecodeBands(image);
+  if (view.limits != PresetOf(view.edition).limits)
+    say(QStringLiteral("No edition has these limits; the list shows KA in place of one."));
+  const BandBlock shown = BandBlockOf(image);
+  if (loaded && loaded->block == shown) {
+    if (loaded->keptOn.isEmpty())
+      say(QStringLiteral("Loaded block."));
+    else
+      say(QStringLiteral("Loaded block, kept on %1.").arg(loaded->keptOn));
+    say(QStringLiteral("Write puts it back exactly as it was kept."));
+  } else if (lastRead && lastRead->block == shown) {
+    say(QStringLiteral("Read from %1, %2.").arg(lastRead->port, localTimeWords(lastRead->time)));
+  }
+  return note;
+}
+
+// Puts the note on the model list and the limit fields: as a tool tip, and for screen readers.
+void showNote(const MainWindow& window, const QString& note) {
+  // Rich text, so that a long tip is broken into lines; escaped, since the note is plain text.
+  const QString tip = note.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+  QString description = kModelDescription;
+  if (!note.isEmpty()) description += QStringLiteral(". ") + note;
+  window.modelList()->setToolTip(tip);
+  window.modelList()->setAccessibleDescription(description);
+  for (int band = 0; band < kBandCount; ++band) {
+    for (QLineEdit* field : {window.lowerLimitField(band), window.upperLimitField(band)}) {
+      field->setToolTip(tip);
+      field->setAccessibleDescription(note);
+    }
+  }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Messenger& messenger, TransferLauncher& launcher, QWidget* parent)
@@ -229,7 +276,7 @@
 void MainWindow::setAccessibleTexts() {
   modelLabel_->setBuddy(modelList_);
   modelList_->setAccessibleName(QStringLiteral("Model"));
-  modelList_->setAccessibleDescription(QStringLiteral("Radio edition; choosing one sets the band limits below"));
+  modelList_->setAccessibleDescription(kModelDescription);
   static constexpr std::array<const char*, kBands> kBandNames{"VHF", "UHF"};
   for (std::size_t band = 0; band < kBands; ++band) {
     const QString name = QString::fromLatin1(kBandNames[band]);
@@ -277,6 +324,7 @@
   // The fields show the decoded numbers as plain decimals, so matching the numbers (KB, then
   // KC, else KA) is matching the texts.
   modelList_->setCurrentIndex(rowOf(view.edition));
+  showNote(*this, blockNote(image_, loaded_, lastRead_));
 }
 
 void MainWindow::onModelChosen() {
@@ -289,6 +337,7 @@
   }
   StoreEdition(image_, edition);
   loaded_.reset();  // the user's own block now, even where the limits shown stay the same
+  showNote(*this, blockNote(image_, loaded_, lastRead_));
 }
 
 void MainWindow::onReadClicked() {
@@ -318,6 +367,8 @@
   if (restoring && !confirmPortOfBlock(messenger_, this, loaded_->keptOn, portName(port_))) return;
   // KB and KC leave their mark in the image; KA and a restore leave the block as it is.
   StoreBandBlock(image_, preparation.request.block);
+  // With a new mark the block is no longer the one last read.
+  showNote(*this, blockNote(image_, loaded_, lastRead_));
   const std::optional<JobResult> result = launcher_.runTransfer(this, preparation.request, port_);
   if (!result) return;
   if (result->outcome != Outcome::Ok) return reportFailure(*result);
@@ -329,10 +380,10 @@
 void MainWindow::onHistoryChosen() {
   const std::optional<LoadedBlock> loaded = launcher_.chooseFromHistory(this, port_);
   if (!loaded) return;
-  // Shown exactly as a read would show it, ready for Write.
+  // Shown exactly as a read would show it, ready for Write; showBands notes that it was loaded.
   StoreBandBlock(image_, loaded->block);
+  loaded_ = loaded;
   showBands();
-  loaded_ = loaded;
 }
 
 void MainWindow::onSaveBlockChosen() {
@@ -349,8 +400,8 @@
   if (!loaded) return;
   // Shown exactly as a read would show it, ready for Write, as History's Load does.
   StoreBandBlock(image_, loaded->block);
+  loaded_ = loaded;
   showBands();
-  loaded_ = loaded;
 }
 
 void MainWindow::contextMenuEvent(QContextMenuEvent* event) {
